Several benchmark helpers spell out the same steps on their own. `runTool` and `runCurl` both time a child process to its end and judge its exit, and `runMeasured` repeats the nanosecond conversion. `makeAlbum` and `curlUploads` both turn a folder listing into paths. `curlUploads`, `curlStore` and `curlLogin` build the same curl arguments or server URL by hand. If one copy drifts, our figures and curl's stop being comparable. Please have each of these steps stated once in this file. Signatures, argument order, measured results and failure messages must stay as they are.

The point of these helpers is comparison: our own tools on one side, curl on the other, timed in the same way. At present that sameness rests on copies that happen to agree. `runTool` starts a `QElapsedTimer`, starts the process, calls `waitForFinished(-1)` and divides `nsecsElapsed()` by 1e9. `runCurl` does the same four things in its own words. `runMeasured` cannot use `QProcess`, but it repeats the same conversion after `wait4`.

Nothing is wrong with the numbers today. The weakness is that a change to one copy, for instance a finite timeout or a timer started at another moment, would apply to one side of a comparison and leave the other alone. The result would still look plausible, so nobody would be warned. That is reason enough to state the timed run once.

The judgement of the exit is duplicated too, in opposite forms. `runTool` fails when the exit status is not `NormalExit` or the exit code is not 0, while `runCurl` succeeds when the status is `NormalExit` and the code is 0. These are exact negations of each other, so a single predicate, `exitedCleanly`, serves both: `runTool` negates it and `runCurl` stores it in `run.succeeded`.

There is one real difference between the two functions that I must not flatten. `runTool` also fails when `waitForFinished` returns false, whereas `runCurl` ignores that return value. The tempting design is a single function that runs, times and returns overall success, but then `runCurl` would start counting an unfinished wait as a failure. That may even be sensible, but it would change `succeeded`, and this task is about structure only. So `runToEnd` returns just what `waitForFinished` returned, `runTool` combines it with the exit check, and `runCurl` deliberately drops it.

The elapsed time comes back through a reference parameter, because the boolean is the natural return value. `runTool` receives an optional pointer from its caller, so it takes the time in a local variable and copies it only when `seconds` is set. The copy happens before the failure check, as now, so a caller that asks for the time gets it even from a run that fails. In `runCurl` the reference goes straight to `run.seconds`, and a default-constructed `CurlRun` already starts with no stalls and zero stall time.

A small point about what the clock covers deserves care. Today the expression `tool(name)` and the extended curl argument list are evaluated after `timer.start()`. With a shared function they are evaluated as arguments, just before its timer starts. This moves a path concatenation and a list append out of the measurement, which is tiny next to starting a process, and it moves them out on both sides alike. The process start and the wait remain inside the measurement, which is what the figure is meant to describe.

For a concrete case, take a child for which the timer reads 1,500,000,000 nanoseconds and which exits with code 0. `runTool` stores 1.5 through `seconds` now and goes on to read standard output, and it does the same afterwards. If the child exits with code 3, the present condition is true through `exitCode() != 0`. The new condition is true because `exitedCleanly` is false, so the same "failed" message is printed. For curl, exit code 3 gives `succeeded` as false in both forms.

`runMeasured` should take only the conversion. It spawns with `posix_spawn` and collects with `wait4` because it needs the child's own resource usage, and a `QProcess` would not hand that over. Forcing it into `runToEnd` would lose the purpose of the function. A separate `elapsedSeconds` lets it share the arithmetic and nothing more, and `runToEnd` uses the same function internally.

The folder listing is the next repetition. `makeAlbum` lists `*.jpg` with `QDir::Files` and joins the folder, a slash and each name when it calls `writeRandom`. `curlUploads` lists with `QDir::Files` and performs the same join in a loop. `filesIn` takes the folder and the name filters and returns finished paths. For `curlUploads` I pass the filter `*`, which matches any name and so keeps the listing unfiltered. I leave the sort order unspecified, as both calls do now, so the order of the files does not move either. That order matters for curl, because it is the order in which the files are sent.

The curl arguments hold the most fragile repetition. Both `curlUploads` and `curlStore` write `-T`, a brace, the files joined by commas, a closing brace and then a URL ending in a slash. The comment that explains the braces and the trailing slash stands only in `curlUploads`, so a reader of `curlStore` does not learn why the slash is needed. With `sendFiles` holding those three arguments, the explanation sits beside the one place that builds them.

The URL of the server's top folder is likewise built in `curlStore` and `curlLogin`, and `curlUploads` has a longer template with the target folder added. I make `topFolderUrl` return the top folder including its final slash, and `curlUploads` appends the target and one more slash. The alternative of a function with an optional target would need a rule for the empty target, since the long template would then give two slashes at the end. Leaving the target to its single user avoids that question.

Suppose `from` is `/tmp/a` and contains `one.jpg` and `two.jpg`, the port is 21000 and the target is `up`. Now `curlUploads` returns four arguments: `--ftp-create-dirs`, `-T`, `{/tmp/a/one.jpg,/tmp/a/two.jpg}` and a URL whose path is `/up/` on port 21000. Afterwards the list starts with `--ftp-create-dirs`, and `sendFiles` supplies the other three in the same order with the same text. An empty folder gives `{}` as the file set both before and after, so that odd case is neither better nor worse.

The new functions are all `static`, so the header needs no change and no other file sees a new name. The public functions keep their signatures. The latency and TLS benchmarks append the result of `curlUploads` to that of `curlMode`, and this still works because it remains a plain `QStringList`. I also expect the same appending of one list to another to serve inside `curlStore`, where the mode options come first and the upload arguments follow.

A test should pin the argument lists first, since those can be checked without a server: the exact result of `curlUploads` for a folder with two files, including its order. After that, `runTool` on a tool that exits with a non-zero code should return nothing and still fill in `seconds`, and `runCurl` should report `succeeded` as false when curl exits with an error. The timings themselves are not worth pinning beyond being positive, because they depend on the machine.

@@ -30,6 +30,43 @@
 
 namespace BenchSupport {
 
+// The wall time since `timer` was started, in seconds.
+static double elapsedSeconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Starts `program` in `process`, waits for its end and puts the wall time of both into `seconds`.
+// Returns what waitForFinished returned; how the program itself ended is for exitedCleanly to
+// tell.
+static bool runToEnd(QProcess &process, const QString &program, const QStringList &arguments,
+                     double &seconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    process.start(program, arguments);
+    // A timeout of -1 waits without limit, so a hung program hangs the benchmark.
+    const bool finished = process.waitForFinished(-1);
+    seconds = elapsedSeconds(timer);
+    return finished;
+}
+
+// Whether the program in `process` ended without a crash and with exit status 0.
+static bool exitedCleanly(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The paths of the files directly inside `folder` whose names match `nameFilters`, in QDir's
+// default order.
+static QStringList filesIn(const QString &folder, const QStringList &nameFilters)
+{
+    QStringList paths;
+    for (const QString &name : QDir(folder).entryList(nameFilters, QDir::Files))
+        paths.append(folder + QLatin1Char('/') + name);
+    return paths;
+}
+
 bool writeRandom(const QString &path, qint64 size)
 {
     QFile file(path);
@@ -67,14 +104,12 @@
     // The child's error output goes straight to this process's stderr, so its messages show, while
     // standard output is kept for the result.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QElapsedTimer timer;
-    timer.start();
-    process.start(tool(name), arguments);
-    // A timeout of -1 waits without limit, so a hung tool hangs the benchmark.
-    const bool finished = process.waitForFinished(-1);
+    double elapsed = 0;
+    const bool finished = runToEnd(process, tool(name), arguments, elapsed);
+    // The time is handed over even when the run turns out to have failed.
     if (seconds)
-        *seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *seconds = elapsed;
+    if (!finished || !exitedCleanly(process)) {
         std::fprintf(stderr, "%s failed\n", name);
         return std::nullopt;
     }
@@ -113,7 +148,7 @@
     // than the largest of all children.
     if (wait4(pid, &status, 0, &usage) != pid)
         return run;
-    run.seconds = double(timer.nsecsElapsed()) / 1e9;
+    run.seconds = elapsedSeconds(timer);
     // On Linux ru_maxrss is in KiB: 524288 becomes 512 MiB.
     run.peakMiB = double(usage.ru_maxrss) / 1024.0;
     // A child killed by a signal reports -1, the same as one that never ran.
@@ -132,11 +167,11 @@
                             QStringLiteral("--output"), folder + QLatin1String("/album.html")}))
         return QString();
     // Uploading never decodes a picture, so any bytes of the right size will do.
-    const QStringList jpegs = QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    const QStringList jpegs = filesIn(folder, {QStringLiteral("*.jpg")});
     // Each picture is overwritten in place with random bytes, keeping its name but taking the
     // requested size.
-    for (const QString &name : jpegs) {
-        if (!writeRandom(folder + QLatin1Char('/') + name, pictureSize))
+    for (const QString &jpeg : jpegs) {
+        if (!writeRandom(jpeg, pictureSize))
             return QString();
     }
     return *project;
@@ -283,15 +318,14 @@
 CurlRun runCurl(const QStringList &arguments)
 {
     QProcess curl;
-    QElapsedTimer timer;
-    timer.start();
     // One line per transfer: the time until its data was about to flow.
-    curl.start(QStringLiteral("curl"), QStringList(arguments)
-                                           << QStringLiteral("-w")
-                                           << QStringLiteral("%{time_pretransfer}\\n"));
-    curl.waitForFinished(-1);
-    CurlRun run{double(timer.nsecsElapsed()) / 1e9,
-                curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0};
+    const QStringList reporting = QStringList(arguments)
+                                  << QStringLiteral("-w")
+                                  << QStringLiteral("%{time_pretransfer}\\n");
+    CurlRun run;
+    // Success is judged by curl's exit alone, so the result of the wait is not used.
+    runToEnd(curl, QStringLiteral("curl"), reporting, run.seconds);
+    run.succeeded = exitedCleanly(curl);
     if (!run.succeeded)
         std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
     QList<double> waits, brisk;
@@ -338,26 +372,33 @@
     return args;
 }
 
-QStringList curlUploads(quint16 port, const QString &from, const QString &target)
-{
-    QStringList files;
-    for (const QString &name : QDir(from).entryList(QDir::Files))
-        files.append(from + QLatin1Char('/') + name);
+// The URL of the top folder of the local server on `port`, with its trailing slash.
+static QString topFolderUrl(quint16 port)
+{
+    return QStringLiteral("ftp://127.0.0.1:%1/").arg(port);
+}
+
+// curl's arguments that store `files` into the folder `url`, which must end in a slash.
+static QStringList sendFiles(const QStringList &files, const QString &url)
+{
     // curl's brace syntax sends every file in one run, and the trailing slash keeps each file's
     // own name on the server.
-    return {QStringLiteral("--ftp-create-dirs"), QStringLiteral("-T"),
-            QLatin1Char('{') + files.join(QLatin1Char(',')) + QLatin1Char('}'),
-            QStringLiteral("ftp://127.0.0.1:%1/%2/").arg(port).arg(target)};
+    return {QStringLiteral("-T"),
+            QLatin1Char('{') + files.join(QLatin1Char(',')) + QLatin1Char('}'), url};
+}
+
+QStringList curlUploads(quint16 port, const QString &from, const QString &target)
+{
+    return QStringList{QStringLiteral("--ftp-create-dirs")}
+           << sendFiles(filesIn(from, {QStringLiteral("*")}),
+                        topFolderUrl(port) + target + QLatin1Char('/'));
 }
 
 std::optional<double> curlStore(FtpTestServer &server, const QStringList &files, bool passive,
                                 double login, int &excluded)
 {
-    const QString url = QStringLiteral("ftp://127.0.0.1:%1/").arg(server.port());
     const QStringList args = curlMode(server, passive)
-                             << QStringLiteral("-T")
-                             << QLatin1Char('{') + files.join(QLatin1Char(',')) + QLatin1Char('}')
-                             << url;
+                             << sendFiles(files, topFolderUrl(server.port()));
     const std::optional<double> seconds = runCurlUnstalled(
         [&](int) {
             // The server's home is emptied before every attempt, so each upload starts from the
@@ -380,7 +421,7 @@
     for (int i = 0; i < runs; ++i)
         times.append(runCurl(curlMode(server, passive)
                              << QStringLiteral("-I")
-                             << QStringLiteral("ftp://127.0.0.1:%1/").arg(server.port()))
+                             << topFolderUrl(server.port()))
                          .seconds);
     return median(times);
 }
